The toss tests run on a scripted source of draws. That source complains when the toss asks for more draws than scripted, but stays silent when it asks for fewer, so a row that should be drawn and is not can go unnoticed. A toss test should also fail when scripted draws are left over. The test with a bye and an entry outside the group should state the toss of the other rows too. Cases are also wanted for a group of three entries, where half the entries is rounded up, and for a group whose rows are all byes.

Draws wraps a queue of integers in a std::function and hands them out one at a time. Inside the lambda, EXPECT_FALSE(values->empty()) reports a call that comes after the script has run out. Nothing looks at the queue once the toss has returned, so values that remain in it simply disappear with the last copy of the function. The script therefore sets an upper bound on the number of draws, although a reader naturally takes it as the exact number.

That matters because TossGroupRows has two ways to settle a row. The first (AEntries + 1) / 2 rows are drawn, and a later row is drawn only when both entries have started equally often; otherwise the entry with fewer starts gets it. Whether a draw was taken is thus part of the rule. A toss that settles a row from the start counts when it should draw can still give the same letter by luck, and then only the number of draws taken reveals the mistake.

The test with the bye shows the gap clearly. It scripts 1, 2 and 4, but afterwards compares only rows[0] and rows[4] with N and asks whether the toss is done. If the toss took the 1 for one row and left all the others at N, those checks would still pass and the 2 and the 4 would remain unnoticed. With the leftover check, the same behaviour is reported as 2 scripted draws not taken, and the comparison of the rows fails as well.

The expected list for that test follows from the rule. Row 1 is a bye and keeps N. Row 2, place 2 against place 3, is within the first two rows and draws 1, which is odd, so it reads R and place 3 starts. In row 3 place 1 has no start and place 3 has one, so it reads L without a draw. Row 4 has two places without a start and draws 2, giving L for place 4. Row 5 has an entry outside the group and keeps N. In row 6 places 3 and 4 have one start each, so it draws 4 and reads L. That uses exactly the three scripted values, and the full list contains the two N checks it replaces.

For the leftover check I put the queue into a small struct, TDrawScript, whose destructor expects the queue to be empty. The lambda already holds the queue through a shared pointer so that copies of the function continue one script, and the same sharing makes the destructor run once, when the last copy goes. In the calls here the function is a temporary argument, so this happens at the end of the TossGroupRows statement, while the test is still running. EXPECT_TRUE records a failure without returning, so it is safe in a destructor.

The alternative is to let each test keep the queue and compare its size after the toss. That would need an extra line in every toss test, and a new test could easily forget it. Keeping the check in the helper leaves the signature of Draws and the form of its calls unchanged. Every test that uses Draws becomes stricter, though, so it still has to be checked that the scripts elsewhere are used up completely. An empty script passes the new check trivially and still fails on the first call.

The group of three entries pins down the rounding. Two rows are drawn, so with the draws 0, 98 and 99 the first row reads L for place 1, and the second row, place 1 against place 3, is drawn too and reads L. If the half were rounded down, the second row would go to place 3 because it has started less, and it would read R. The third row has two places without a start and draws 99, giving R. The values 0 and 99 also cover both ends of the range of a draw.

The last case marks every row as a bye and passes an empty script. Bye rows are skipped, so no draw may be taken and IsTossDone must stay false. The helper uses std::make_shared and std::move, so I also include memory and utility directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 using namespace qov;
 using namespace Qt::StringLiterals;
@@ -52,13 +54,23 @@
     EXPECT_TRUE(IsLegalMatchResult(0, 0, RoundRobinResultFormat(6)));
 }
 
-// A scripted draw of 0..99.
+// The values of a scripted draw. Each of them must have been taken when the script goes away, so a
+// row that is settled without its draw fails the test.
+struct TDrawScript {
+    explicit TDrawScript(std::deque<int> AValues) : Values(std::move(AValues)) {}
+    ~TDrawScript() { EXPECT_TRUE(Values.empty()) << Values.size() << " scripted draws not taken"; }
+
+    std::deque<int> Values;
+};
+
+// A scripted draw of 0..99, to be taken exactly as often as it has values.
 std::function<int()> Draws(std::deque<int> AValues)
 {
-    // The queue sits behind a shared pointer because a std::function can be copied: copies must go
-    // on with one script, not each restart it. It also lets the lambda, whose call operator is
-    // const, pop values.
-    return [values = std::make_shared<std::deque<int>>(std::move(AValues))] {
+    // The script sits behind a shared pointer because a std::function can be copied: copies must go
+    // on with one script, not each restart it, and only the last copy checks for values left over.
+    // It also lets the lambda, whose call operator is const, pop values.
+    return [script = std::make_shared<TDrawScript>(std::move(AValues))] {
+        std::deque<int>* const values = &script->Values;
         EXPECT_FALSE(values->empty()) << "more draws than scripted";
         // EXPECT_FALSE records the failure but does not stop the call, and front() on an empty
         // deque is undefined, so 0 is returned instead.
@@ -104,8 +116,10 @@
     rows[0].Bye = true;
     rows[4].AwayPlace = -1;
     TossGroupRows(rows, 4, Draws({1, 2, 4}));
-    EXPECT_EQ(rows[0].Toss, u"N"_s);
-    EXPECT_EQ(rows[4].Toss, u"N"_s);
+    // Row 1 is the bye. Row 2 (2 v 3) drawn odd: place 3. Row 3 (1 v 3): place 1 started less.
+    // Row 4 (4 v 2): neither has started, drawn even: place 4. Row 5 has an entry outside the
+    // group. Row 6 (3 v 4): both started once, drawn even: place 3.
+    EXPECT_EQ(Tosses(rows), (QStringList{u"N"_s, u"R"_s, u"L"_s, u"L"_s, u"N"_s, u"L"_s}));
     // Rows that cannot be tossed keep N without making the toss count as undone.
     EXPECT_TRUE(IsTossDone(rows));
     std::vector<TTossRow> untouched = FourEntries();
@@ -113,6 +127,24 @@
     // first call.
     TossGroupRows(untouched, 0, Draws({}));
     EXPECT_FALSE(IsTossDone(untouched));
+}
+
+TEST(GroupTossTest, AnOddGroupRoundsItsDrawnHalfUp)
+{
+    std::vector<TTossRow> rows = {{1, 2, false, u"N"_s}, {1, 3, false, u"N"_s}, {2, 3, false, u"N"_s}};
+    // Two rows are drawn for three entries, so row 2 (1 v 3) goes to place 1 again although place 3
+    // has started less. Row 3 (2 v 3): neither has started, drawn odd: place 3.
+    TossGroupRows(rows, 3, Draws({0, 98, 99}));
+    EXPECT_EQ(Tosses(rows), (QStringList{u"L"_s, u"L"_s, u"R"_s}));
+}
+
+TEST(GroupTossTest, AGroupOfByesTakesNoDraw)
+{
+    std::vector<TTossRow> rows = FourEntries();
+    for (TTossRow& row : rows)
+        row.Bye = true;
+    TossGroupRows(rows, 4, Draws({}));
+    EXPECT_FALSE(IsTossDone(rows));
 }
 
 TEST(GroupFixturesTest, AGroupPlaysEveryPairOnceWithoutByes)
